In the FirstDrawing test, the checks on the equinox day of a given year crash the test program when the drawing has no point for that year. They should fail with a message naming the year and what was found, so a year-numbering regression stays readable.

PointOfYear returns nullptr when no point of the drawing carries the requested year, but FirstDrawing reads marchDay straight through the result, for -44, -43 and -42 in a loop and once more for 206. The checks just before it on d.points.front().year and d.points.back().year are EXPECT_EQ, so they record a failure and let the test continue. A regression in the year numbering would therefore reach the null pointer. That is undefined behaviour, and in practice probably a segmentation fault that takes the remaining tests of the program down with it.

Suppose the years came out one too high, so that the first point was -43. Today the front check reports -43 against -44, and then the loop dereferences nullptr for -44. With the new check, -44 fails with "no point for the year -44", followed by the drawing's label and its number of points, and the loop goes on to -43 and -42. If the year 206 exists but its marchDay is 20, the failure says that the marchDay of 206 is 20, not 21. The 206 check also gains the year in its message, which so far appears only inside the printed expression.

I could put an ASSERT_NE on the pointer before each read, but that needs a separate lookup at both places, and it would end FirstDrawing at the first missing year, so the century, year and event mark checks further down would not run. A predicate that returns ::testing::AssertionResult keeps each check on one line, stays non-fatal under EXPECT_TRUE, and can word the two failures differently. PointOfYear stays as the lookup behind it, with its nullptr handled in one place.

The expected days do not change: 23 for the three first years and 21 for 206, so the test accepts exactly the drawings it accepts now. A marchDay of 0, which the header defines as no equinox met, still counts as a mismatch and is printed as 0. The message prints the field by its name, so that 0 is not presented as a date. No new include is needed, because AssertionResult comes with gtest.

@@ -23,6 +23,18 @@
   return nullptr;
 }
 
+// Whether the equinox of `year` falls on `day` of March. A year that has no
+// point fails with a message of its own, and the test goes on.
+::testing::AssertionResult MarchDayIs(const Drawing& d, std::int64_t year, int day) {
+  const Point* p = PointOfYear(d, year);
+  if (p == nullptr)
+    return ::testing::AssertionFailure() << "no point for the year " << year << " in the drawing \"" << d.label
+                                         << "\" of " << d.points.size() << " points";
+  if (p->marchDay != day)
+    return ::testing::AssertionFailure() << "the marchDay of " << year << " is " << p->marchDay << ", not " << day;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EquinoxDrift, FirstDrawing) {
   const Span span = ResetSpan(500);
   EXPECT_EQ(span.org, 1705067.0f);
@@ -33,8 +45,8 @@
   EXPECT_EQ(d.curve.size(), 500u);
   EXPECT_EQ(d.points.front().year, -44);
   EXPECT_EQ(d.points.back().year, 456);
-  for (std::int64_t y : {-44, -43, -42}) EXPECT_EQ(PointOfYear(d, y)->marchDay, 23) << y;
-  EXPECT_EQ(PointOfYear(d, 206)->marchDay, 21);
+  for (std::int64_t y : {-44, -43, -42}) EXPECT_TRUE(MarchDayIs(d, y, 23));
+  EXPECT_TRUE(MarchDayIs(d, 206, 21));
   EXPECT_GE(d.points.back().marchDay, 19);
   EXPECT_LE(d.points.back().marchDay, 20);
   EXPECT_EQ(MarkTexts(d, MarkKind::Century), (std::vector<std::string>{"0", "100", "200", "300", "400"}));
